Scheduling goes wrong when a memory state lies outside the documented ranges. With a stability of 0, a later review graded Good stores NaN as the new stability, and every following review keeps it. Retrievability is also NaN for a stability of 0 on the same day, and a difficulty above 11 makes a successful recall shrink the stability. A very large interval can also come back as one day instead of the maximum. Treat out-of-range or NaN stabilities and difficulties in a state as the nearest valid value, with NaN as the lowest, and cap large intervals correctly. Results for valid states must stay the same.

The clamps in this code protect results but not inputs. stabilityAfterRecall, stabilityAfterForgetting, shortTermStability and nextDifficulty all pass their result through clampStability or clampDifficulty, yet they compute with whatever stability and difficulty they receive. The formulas only make sense for a stability of at least 0.01 and a difficulty from 1 to 10. A default-constructed MemoryState holds 0 for both, so a state outside these ranges is easy to produce.

The worst case is a later review graded Good with a stability of 0. std::pow(0, -w(9)) is infinity, so growth is infinity, and 0 * (growth + 1) is NaN. The final clamp does not catch this, because std::clamp only compares the value with its bounds. Both comparisons are false for NaN, so it returns the NaN unchanged. The review code assigns the result of nextState back to the memory and derives the interval from its stability. One bad state therefore poisons all later ones, and nextIntervalDays passes NaN to std::lround, whose result is then unspecified.

Difficulty has its own failures. In stabilityAfterRecall the factor 11 - difficulty turns negative above 11, so growth is negative and a successful recall lowers the stability. In stabilityAfterForgetting a difficulty of 0 makes std::pow(0, -w(12)) infinite. Combined with a stability of 0, this is infinity times zero, and std::min returns its NaN first argument. In nextDifficulty the damping factor 10 - difficulty changes sign above 10, so grading Again produces a step down before the result is clamped.

I want each rule to bring its own input into range before it computes. Clamping once at the top of nextState would be shorter, but the header also declares the individual rules, and a direct caller would still get NaN from them. A small clampState helper covers the two rules that take a MemoryState, and the other two clamp their single argument. nextState then only has to clamp the stability it passes to retrievability, so that r belongs to the same stability that the rule uses.

The clamps themselves also need to deal with NaN, since a state that is already NaN should recover at its next review. I test value >= lowest and return lowest when that is false, which sends NaN and every smaller value to the lower bound. For stability this is the cautious choice, because the item comes back soon. For difficulty, 1 is somewhat arbitrary, but it is valid and later grades move it. Repairing only the output this way would not be enough: a Good review from a stability of 0 would then give just the floor of 0.01, with no credit for the recall.

Take the state {0, 0}, an elapsed time of 1 day and the grade Good. Today retrievability returns 0, because 1 / 0 is infinity and a negative power of infinity is 0, and the new stability is NaN. With clamped input the stability is 0.01 and the difficulty is 1. Then r is about 0.202, growth is about 102, and the new stability is about 1.03 days, which gives an interval of 1 day. That is an ordinary number from which the next review can continue.

retrievability needs care because it is also called directly. For a stability of 0 and an elapsed time of 0 it computes 0 / 0 and returns NaN. Clamping its stability to the full range would be wrong, because R(S, S) = 0.9 would stop holding for stabilities beyond the bounds. Instead I return 1 for any elapsed time of 0 or less, which is what a positive stability already gives. For a later time I return 0 when the stability is not positive. That matches today's result for a stability of exactly 0 and replaces the NaN that a negative base can give. Positive stabilities still go through the same formula.

nextIntervalDays has a related range problem at its upper end. It rounds with std::lround, casts to int, and only then clamps. With a stability of 3e9 and the default retention, days is about 3e9, which does not fit in an int. On a platform with a 64-bit long the cast typically wraps to a negative number, and the clamp raises that to 1, so the longest possible interval becomes the shortest. A stability of 1e9 fits, so it is capped correctly today.

The remedy is to compare days as a double before converting it. If days is not greater than 1, the result is 1, which also covers NaN. If days is at least kMaximumIntervalDays, the result is that maximum. What remains lies between the two, so rounding and casting are safe. A stability of 0.2 still gives 1, 42.4 still gives 42, and 3e9 now gives 36500. The comment about 0.4 rounding to 0 has to change, since such a value no longer reaches the rounding.

For valid states nothing changes numerically. A stability from 0.01 to 36500 and a difficulty from 1 to 10 pass through the clamps exactly as they are, and the formulas keep their order of operations. Out-of-range states that gave finite results do change, and that is intended. For example, a difficulty of 0 graded Again becomes about 3.92 instead of about 3.25, because the step now starts from 1.

Tests should pin down that nextState from {0, 0} gives a finite stability within bounds for each grade, both on the same day and a day later. A NaN stability should give the same result as 0.01, and a difficulty of 12 the same result as 10. I would also check that retrievability(0, 0) is 1 and that nextIntervalDays(3e9) equals kMaximumIntervalDays. The existing expectations for ordinary reviews should hold without adjustment.

@@ -23,12 +23,23 @@
     return static_cast<double>(static_cast<int>(grade));
 }
 
+// Like std::clamp, except that NaN gives lowest: std::clamp would return the NaN as it is.
+double clampOrLowest(double value, double lowest, double highest) {
+    return value >= lowest ? std::min(value, highest) : lowest;
+}
+
 double clampStability(double stability) {
-    return std::clamp(stability, kMinimumStability, kMaximumStability);
+    return clampOrLowest(stability, kMinimumStability, kMaximumStability);
 }
 
 double clampDifficulty(double difficulty) {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return clampOrLowest(difficulty, 1.0, 10.0);
+}
+
+// The rules below only hold for states in range: a stability of 0 turns them into NaN, and a
+// difficulty above 11 makes a successful recall shrink the stability.
+MemoryState clampState(const MemoryState& state) {
+    return {clampStability(state.stability), clampDifficulty(state.difficulty)};
 }
 
 // D0(G) before clamping: the mean reversion aims at D0(Easy) as it is.
@@ -41,7 +52,13 @@
 // A negative elapsed time counts as 0, giving R = 1; at elapsed = stability, R = (100/81)^-0.5 =
 // 0.9.
 double retrievability(double elapsedDays, double stability) {
-    return std::pow(1 + kFactor * std::max(elapsedDays, 0.0) / stability, kDecay);
+    // Settled before the division, which would be 0 / 0 for a stability of 0.
+    if (elapsedDays <= 0)
+        return 1;
+    // The curve tends to 0 as the stability does; a negative or NaN stability counts as 0 here.
+    if (!(stability > 0))
+        return 0;
+    return std::pow(1 + kFactor * elapsedDays / stability, kDecay);
 }
 
 double initialStability(Grade grade) {
@@ -54,9 +71,11 @@
 }
 
 double nextDifficulty(double difficulty, Grade grade) {
+    // Above 10 the damping factor would change sign and turn a step up into a step down.
+    const double current = clampDifficulty(difficulty);
     const double delta = -w(6) * (gradeValue(grade) - 3);
     // Linear damping: the nearer to 10, the smaller the step up.
-    const double damped = difficulty + delta * (10 - difficulty) / 9;
+    const double damped = current + delta * (10 - current) / 9;
     // D = 5 graded Again: delta 2.9208 damped by 5/9 gives 6.623, and the 0.0046 pull toward the
     // raw D0(Easy) of about 3.22 leaves about 6.61.
     const double reverted = w(7) * rawInitialDifficulty(Grade::Easy) + (1 - w(7)) * damped;
@@ -66,24 +85,28 @@
 double stabilityAfterRecall(const MemoryState& state, double r, Grade grade) {
     const double hardPenalty = grade == Grade::Hard ? w(15) : 1;
     const double easyBonus = grade == Grade::Easy ? w(16) : 1;
+    const MemoryState current = clampState(state);
     // Growth is larger the lower the recall and the easier the item (11 minus difficulty), and
     // smaller the higher the stability already is.
-    const double growth = std::exp(w(8)) * (11 - state.difficulty) *
-                          std::pow(state.stability, -w(9)) * (std::exp(w(10) * (1 - r)) - 1) *
+    const double growth = std::exp(w(8)) * (11 - current.difficulty) *
+                          std::pow(current.stability, -w(9)) * (std::exp(w(10) * (1 - r)) - 1) *
                           hardPenalty * easyBonus;
-    return clampStability(state.stability * (growth + 1));
+    return clampStability(current.stability * (growth + 1));
 }
 
 double stabilityAfterForgetting(const MemoryState& state, double r) {
-    const double forgotten = w(11) * std::pow(state.difficulty, -w(12)) *
-                             (std::pow(state.stability + 1, w(13)) - 1) * std::exp(w(14) * (1 - r));
+    const MemoryState current = clampState(state);
+    const double forgotten = w(11) * std::pow(current.difficulty, -w(12)) *
+                             (std::pow(current.stability + 1, w(13)) - 1) *
+                             std::exp(w(14) * (1 - r));
     // A lapse leaves a memory less stable than a same-day review would.
-    return clampStability(std::min(forgotten, state.stability / std::exp(w(17) * w(18))));
+    return clampStability(std::min(forgotten, current.stability / std::exp(w(17) * w(18))));
 }
 
 double shortTermStability(double stability, Grade grade) {
+    const double current = clampStability(stability);
     // Good multiplies stability by exp(w17 * w18), about 1.41; Again multiplies it by about 0.50.
-    return clampStability(stability * std::exp(w(17) * (gradeValue(grade) - 3 + w(18))));
+    return clampStability(current * std::exp(w(17) * (gradeValue(grade) - 3 + w(18))));
 }
 
 MemoryState nextState(const std::optional<MemoryState>& state, int elapsedDays, Grade grade) {
@@ -94,7 +117,8 @@
     if (elapsedDays <= 0) {
         next.stability = shortTermStability(state->stability, grade);
     } else {
-        const double r = retrievability(elapsedDays, state->stability);
+        // The rules clamp the state themselves; r has to belong to the same clamped stability.
+        const double r = retrievability(elapsedDays, clampStability(state->stability));
         next.stability = grade == Grade::Again ? stabilityAfterForgetting(*state, r)
                                                : stabilityAfterRecall(*state, r, grade);
     }
@@ -103,10 +127,15 @@
 }
 
 int nextIntervalDays(double stability, double desiredRetention) {
-    // At 0.9 retention the bracket equals kFactor, so days equal stability; a stability of 0.4
-    // rounds to 0 and is raised to 1.
+    // At 0.9 retention the bracket equals kFactor, so days equal stability.
     const double days = stability / kFactor * (std::pow(desiredRetention, 1 / kDecay) - 1);
-    return std::clamp(static_cast<int>(std::lround(days)), 1, kMaximumIntervalDays);
+    // Both limits are applied before the conversion: a value too large for int could wrap to a
+    // negative number and end up as 1 day. Written so that NaN gives 1 as well.
+    if (!(days > 1))
+        return 1;
+    if (days >= kMaximumIntervalDays)
+        return kMaximumIntervalDays;
+    return static_cast<int>(std::lround(days));
 }
 
 } // namespace hearvex::record::fsrs
